The benchmark thread tests record which nonces each hashing thread tried and whether its bytes matched the input, but not who did the work. A machine made on one thread and called from another, two indexes hashing from one shared buffer, or a wait that runs away from the calling thread can pass unnoticed or fail only by luck of timing. Have the tests that run the recording machines check these promises every time, along with the caller's bytes staying unchanged. Also show that the recorder catches violations, and that each index asks for its machine once.

The recorder is built around nonces. When a hasher is called, it takes the lock, appends the nonce to the list of its index and compares the bytes it was given with `input_`, skipping positions 177 to 184. Nothing in that path looks at the calling thread or at where the bytes lie in memory, so two of the promises of `run_benchmark_threads` have no direct check.

Those promises are explicit in its header. Each machine is made on its own thread and called from that thread only, each thread writes nonces into its own copy of the input, and the wait runs on the calling thread. A RandomX machine is not something to pass between threads, and a shared buffer would make two threads overwrite each other's nonce, so these rules matter for real runs too.

Take a shared buffer as an example. Suppose indexes 0 and 1 both hash from one vector. If index 1 writes its nonce 1 after index 0 has written 0 but before index 0 hashes, index 0 records 1, and a test that compares the exact sequence fails. If the writes happen not to interleave, index 0 records 0 and index 1 records 1, and both lists look right. The byte comparison does not help either, because the nonce field is exactly the part it skips. Whether the fault shows is a matter of scheduling.

With the new recorder the same fault shows on every run. It keeps a map from buffer address to the index that first hashed from it. Index 0 claims the address, and when index 1 hashes from it, the stored owner is 0 rather than 1, so `own_bytes_[1]` becomes false whatever the interleaving. If index 1 gets there first, index 0 is flagged instead; either way one of the two expectations fails.

Threads get the same treatment through a map from `std::thread::id` to index. That alone would miss a machine made on one thread and then consistently called from another, because the second thread would still belong to a single index. So the hasher also captures the id of the thread that made it, and a call from any other id clears `own_thread_` for that index.

The caller needs an owner as well, otherwise a run that hashed on the calling thread, or from the caller's own bytes, could claim them like anyone else. `set_input` therefore puts the current thread and the address of the input into the two maps under a reserved owner, the largest 64-bit value. For this it has to see the caller's real buffer, so it now takes a span and copies from it. Taking a vector by value, as it does today, would give the address of a copy that nobody hashes.

Addresses and thread ids can be reused, which could produce a false alarm. The wait makes that safe here: it holds the run open until every index with a machine has hashed, and the threads hash until they are stopped after it. All those threads and their buffers therefore exist at the same time, and two live threads cannot share an id or an allocation. I claim only at hashing time, not when the machine is asked for, so a thread that gets no machine and ends early never enters the maps.

Making the claim while hashing also leaves the maker's behaviour for an unexpected index as it is. The claim comes after `nonces_.at(index)`, so the flags are indexed only once the index is known to be in range. The new flags are packed `std::vector<bool>` values like `inputs_ok_`, and all writes to them happen under the same mutex.

I considered adding separate assertions to one new test and leaving the others alone. But the rules hold for every run, and the tests repeat the same steps: build the input, hand it to the recorder, start the run with `until_each_hashed()`. Putting those steps into one function, `run_recorded`, lets the zero-thread case, the refused machines and the normal runs all check the same rules, and the bodies keep only what is specific to them. An overload accepts a maker, which the out-of-memory test needs because it wraps the recording one.

`run_recorded` also wraps the wait. It counts the calls and compares the thread id inside with the one that started the run, then expects exactly one call. Afterwards it compares the input with a fresh `patterned_input()`, so a run that wrote into the caller's bytes is caught even if the hashers never saw that buffer. These are `EXPECT` checks rather than `ASSERT`, so the count is still returned and each test goes on to its own assertions.

None of the existing expectations needs to change. The nonce sequence, the multiple of 32, the single index 0 for a request of zero threads and the counts with refused machines stay in the tests as they are; only the setup in front of them is replaced. With both indexes refused, nobody hashes, the flags keep their initial true value, and the new checks pass without a special case.

Checks like these have a weakness of their own: if the recorder never cleared a flag, every run would pass. So three tests call machines by hand and break the rules on purpose. Hashing the caller's input on the calling thread must clear both flags for index 0 and leave index 1 alone. A machine made by the caller but called from a second thread on a copy must lose its thread flag and keep its bytes flag.

The third case uses one extra thread that makes and calls machines 0 and 1 in turn on one copy. Index 0 claims both the thread and the copy and keeps its flags; index 1 finds both taken and loses both. Using a single thread matters here: two threads started and joined one after the other could be given the same id, which would make the expected thread result uncertain.

Finally, `made()` allows one more promise to be pinned down: with eight threads, each index from 0 to 7 asks for its machine exactly once. The threads ask in no fixed order, so the list is sorted before the comparison. I use a run without refusals for this, because the wait then guarantees that all eight machines have been asked for before the run is told to stop. A refused index has no such guarantee, since the wait deliberately does not look for it.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using mrvd::BenchmarkCount;
 using mrvd::BenchmarkHasher;
 using mrvd::BenchmarkMachineMaker;
 
@@ -33,13 +37,23 @@
 class RecordingMachines {
  public:
   // `threads` must cover the thread indexes of the run, since the hashers index the per-thread
-  // lists with them. Each input counts as unchanged until a hash proves otherwise.
+  // lists with them. Each input counts as unchanged, and each index as keeping to its own thread
+  // and bytes, until a hash proves otherwise.
   RecordingMachines(std::size_t threads, std::vector<std::uint64_t> failing = {})
-      : nonces_(threads), inputs_ok_(threads, true), failing_(std::move(failing)) {}
-
-  // Call this before the run: it takes no lock, while the hashers compare their bytes with
-  // `input_`.
-  void set_input(std::vector<std::uint8_t> input) { input_ = std::move(input); }
+      : nonces_(threads),
+        inputs_ok_(threads, true),
+        own_thread_(threads, true),
+        own_bytes_(threads, true),
+        failing_(std::move(failing)) {}
+
+  // Call this before the run, on the thread that starts it and with the very bytes the run is
+  // given: both are set down as the caller's, so no index can pass them off as its own. It takes
+  // no lock, while the hashers compare their bytes with `input_`.
+  void set_input(std::span<const std::uint8_t> input) {
+    input_.assign(input.begin(), input.end());
+    thread_owners_ = {{std::this_thread::get_id(), kCaller}};
+    buffer_owners_ = {{input.data(), kCaller}};
+  }
 
   // The maker and the hashers it returns hold `this`, so the object must outlive the run.
   BenchmarkMachineMaker maker() {
@@ -55,10 +69,19 @@
           return std::nullopt;
         }
       }
-      return [this, index](std::span<const std::uint8_t> bytes) {
+      return [this, index, made_on = std::this_thread::get_id()](std::span<const std::uint8_t> bytes) {
         {
           std::lock_guard lock(mutex_);
           nonces_.at(index).push_back(nonce_at(bytes));
+          // Claimed here and not when the machine is made, so a thread that gets no machine and
+          // ends early leaves no id behind.
+          const auto hashed_on = std::this_thread::get_id();
+          if (hashed_on != made_on || !claim(thread_owners_, hashed_on, index)) {
+            own_thread_[index] = false;
+          }
+          if (!claim(buffer_owners_, bytes.data(), index)) {
+            own_bytes_[index] = false;
+          }
           bool same = bytes.size() == input_.size();
           for (std::size_t i = 0; same && i < bytes.size(); ++i) {
             // The nonce bytes may differ from the original, all others must match; the loop stops
@@ -98,6 +121,12 @@
   // Read once the run has ended.
   const std::vector<std::vector<std::uint64_t>>& nonces() const { return nonces_; }
   bool inputs_ok(std::size_t i) const { return inputs_ok_[i]; }
+  // Whether machine `i` was called only on the thread that made it, and that thread served neither
+  // the caller nor an index that hashed on it earlier.
+  bool own_thread(std::size_t i) const { return own_thread_[i]; }
+  // Whether machine `i` never hashed from the caller's bytes or from a buffer that another index
+  // had hashed from earlier.
+  bool own_bytes(std::size_t i) const { return own_bytes_[i]; }
   // Returns a copy taken under the lock, in the order in which the threads asked for their
   // machines.
   std::vector<std::uint64_t> made() const {
@@ -114,12 +143,25 @@
   }
 
  private:
+  // The owner of the calling thread and its bytes; no thread index gets this high.
+  static constexpr std::uint64_t kCaller = std::numeric_limits<std::uint64_t>::max();
+
+  // The first index to claim `key` owns it; true when that is `index`. Call it under the mutex.
+  template <class Key>
+  static bool claim(std::map<Key, std::uint64_t>& owners, Key key, std::uint64_t index) {
+    return owners.try_emplace(key, index).first->second == index;
+  }
+
   std::vector<std::vector<std::uint64_t>> nonces_;
   // `std::vector<bool>` packs its flags into shared words, so even writes to different indexes
   // must hold the mutex.
   std::vector<bool> inputs_ok_;
+  std::vector<bool> own_thread_;
+  std::vector<bool> own_bytes_;
   std::vector<std::uint64_t> failing_;
   std::vector<std::uint8_t> input_;
+  std::map<std::thread::id, std::uint64_t> thread_owners_;
+  std::map<const std::uint8_t*, std::uint64_t> buffer_owners_;
   mutable std::mutex mutex_;
   std::condition_variable hashed_;
   std::vector<std::uint64_t> made_;
@@ -136,11 +178,38 @@
   return input;
 }
 
+// Runs the benchmark until each machine has hashed, and checks what holds for every run: the wait
+// happens once and on the calling thread, the caller's bytes stay as they were, and no index uses
+// the thread or the bytes of another. The wait keeps all the hashing threads alive together, so
+// neither a thread id nor a buffer address can be reused within the run.
+std::expected<BenchmarkCount, std::string> run_recorded(RecordingMachines& machines, std::uint64_t threads,
+                                                        const BenchmarkMachineMaker& maker) {
+  const auto input = patterned_input();
+  machines.set_input(input);
+  const auto caller = std::this_thread::get_id();
+  const auto wait = machines.until_each_hashed();
+  int waits = 0;
+  auto count = mrvd::run_benchmark_threads(maker, input, threads, [&] {
+    ++waits;
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "the wait left the calling thread";
+    wait();
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(input, patterned_input()) << "the caller's bytes changed";
+  for (std::size_t t = 0; t < machines.nonces().size(); ++t) {
+    EXPECT_TRUE(machines.own_thread(t)) << "machine " << t << " was not kept to a thread of its own";
+    EXPECT_TRUE(machines.own_bytes(t)) << "machine " << t << " hashed from bytes that are not its own";
+  }
+  return count;
+}
+
+std::expected<BenchmarkCount, std::string> run_recorded(RecordingMachines& machines, std::uint64_t threads) {
+  return run_recorded(machines, threads, machines.maker());
+}
+
 TEST(BenchmarkThreads, EachThreadStepsItsNonceByTheThreadCount) {
   RecordingMachines machines(4);
-  const auto input = patterned_input();
-  machines.set_input(input);
-  const auto count = mrvd::run_benchmark_threads(machines.maker(), input, 4, machines.until_each_hashed());
+  const auto count = run_recorded(machines, 4);
   ASSERT_TRUE(count.has_value()) << count.error();
   for (std::uint64_t t = 0; t < 4; ++t) {
     const auto& seen = machines.nonces()[t];
@@ -160,9 +229,7 @@
 
 TEST(BenchmarkThreads, CountsEveryFinishedGroupOf32) {
   RecordingMachines machines(3);
-  const auto input = patterned_input();
-  machines.set_input(input);
-  const auto count = mrvd::run_benchmark_threads(machines.maker(), input, 3, machines.until_each_hashed());
+  const auto count = run_recorded(machines, 3);
   ASSERT_TRUE(count.has_value());
   // The count reported must agree with the hashes the machines saw themselves, so a group left out
   // or counted twice fails here.
@@ -174,10 +241,7 @@
 
 TEST(BenchmarkThreads, ZeroThreadsRunsOne) {
   RecordingMachines machines(1);
-  const auto input = patterned_input();
-  machines.set_input(input);
-  ASSERT_TRUE(
-      mrvd::run_benchmark_threads(machines.maker(), input, 0, machines.until_each_hashed()).has_value());
+  ASSERT_TRUE(run_recorded(machines, 0).has_value());
   // Exactly one machine is asked for, with index 0, so zero is raised to one thread instead of
   // giving an empty run.
   EXPECT_EQ(machines.made(), std::vector<std::uint64_t>{0});
@@ -187,9 +251,7 @@
   // Index 1 is refused a machine; the other two must go on hashing, and their counts alone make up
   // the result.
   RecordingMachines machines(3, {1});
-  const auto input = patterned_input();
-  machines.set_input(input);
-  const auto count = mrvd::run_benchmark_threads(machines.maker(), input, 3, machines.until_each_hashed());
+  const auto count = run_recorded(machines, 3);
   ASSERT_TRUE(count.has_value());
   EXPECT_TRUE(machines.nonces()[1].empty());
   EXPECT_EQ(count->hashes, machines.nonces()[0].size() + machines.nonces()[2].size());
@@ -197,28 +259,81 @@
 
 TEST(BenchmarkThreads, NoMachineAtAllStillSucceedsWithNothingCounted) {
   RecordingMachines machines(2, {0, 1});
-  const auto input = patterned_input();
-  machines.set_input(input);
   // Both indexes are in `failing_`, so the wait's condition holds at once and the run can end
   // without a single hash.
-  const auto count = mrvd::run_benchmark_threads(machines.maker(), input, 2, machines.until_each_hashed());
+  const auto count = run_recorded(machines, 2);
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(count->hashes, 0U);
 }
 
 TEST(BenchmarkThreads, AThreadWhoseMachineRunsOutOfMemoryCountsNothing) {
   RecordingMachines machines(2, {1});
-  const auto input = patterned_input();
-  machines.set_input(input);
   const BenchmarkMachineMaker recording = machines.maker();
   const BenchmarkMachineMaker maker = [&](std::uint64_t index) -> std::optional<BenchmarkHasher> {
     if (index == 1) throw std::bad_alloc();
     return recording(index);
   };
-  const auto count = mrvd::run_benchmark_threads(maker, input, 2, machines.until_each_hashed());
+  const auto count = run_recorded(machines, 2, maker);
   ASSERT_TRUE(count.has_value()) << count.error();
   EXPECT_TRUE(machines.nonces()[1].empty());
   EXPECT_EQ(count->hashes, machines.nonces()[0].size());
+}
+
+TEST(BenchmarkThreads, EachIndexAsksForItsMachineOnce) {
+  RecordingMachines machines(8);
+  ASSERT_TRUE(run_recorded(machines, 8).has_value());
+  // The threads ask in no fixed order.
+  auto made = machines.made();
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The checks in `run_recorded` are worth something only if the recorder can fail them, so the next
+// three tests call machines by hand and break the rules on purpose.
+TEST(BenchmarkThreads, RecorderNoticesTheCallersThreadAndBytes) {
+  RecordingMachines machines(2);
+  const auto input = patterned_input();
+  machines.set_input(input);
+  const auto hasher = machines.maker()(0);
+  ASSERT_TRUE(hasher.has_value());
+  (*hasher)(input);
+  EXPECT_FALSE(machines.own_thread(0));
+  EXPECT_FALSE(machines.own_bytes(0));
+  // Index 1 hashed nothing, so nothing is held against it.
+  EXPECT_TRUE(machines.own_thread(1));
+  EXPECT_TRUE(machines.own_bytes(1));
+}
+
+TEST(BenchmarkThreads, RecorderNoticesAMachineCalledOffItsThread) {
+  RecordingMachines machines(1);
+  const auto input = patterned_input();
+  machines.set_input(input);
+  const auto hasher = machines.maker()(0);
+  ASSERT_TRUE(hasher.has_value());
+  const auto copy = input;
+  std::thread([&] { (*hasher)(copy); }).join();
+  EXPECT_FALSE(machines.own_thread(0));
+  EXPECT_TRUE(machines.own_bytes(0));
+}
+
+TEST(BenchmarkThreads, RecorderNoticesTwoIndexesOnOneThreadAndBuffer) {
+  RecordingMachines machines(2);
+  const auto input = patterned_input();
+  machines.set_input(input);
+  const BenchmarkMachineMaker maker = machines.maker();
+  const auto copy = input;
+  // One thread for both: two threads joined in turn could be given the same id.
+  std::thread([&] {
+    for (std::uint64_t index = 0; index < 2; ++index) {
+      const auto hasher = maker(index);
+      if (hasher) (*hasher)(copy);
+    }
+  }).join();
+  // The first index owns the thread and the buffer, the second finds both taken.
+  EXPECT_TRUE(machines.own_thread(0));
+  EXPECT_TRUE(machines.own_bytes(0));
+  EXPECT_FALSE(machines.own_thread(1));
+  EXPECT_FALSE(machines.own_bytes(1));
 }
 
 TEST(BenchmarkThreads, ElapsedTimeLastsUntilEveryThreadHasEnded) {
